The drawing code of the pause menu is hard to follow. The key rows are built in a local lambda at the top of `show`, away from the place where the key list is laid out, while the list's height limit and the line below the list are worked out deep inside the nested containers. Several sizes are bare numbers. Restructure this so that the key rows, the list and its bottom line can each be read and changed separately, with the sizes named together. What the menu draws and how clicks behave must stay exactly as they are.

Today `show` opens with a lambda named `key_rows`, and only after it comes the `ui.align` call that starts the menu's tree. The lambda builds every row of the key list, but it is used much further in, as the content of the scroll area "quarn-pause-keys". Someone reading the function meets the innermost part of the menu first, without its surroundings. They then have to remember it until the place where it is used.

The code around that scroll area has the opposite problem. The list's height limit, the constrained box, the choice between the rebind message and the hint, and the comment explaining the arithmetic all sit at seven levels of indentation. None of this is wrong, but two concerns are interleaved there: how high the list may be, and what stands below the list. A change to either of them means working inside the whole nest.

The sizes are scattered too. `kListAllowance` and `kMinListHeight` already have names in the anonymous namespace, but the 60 and the 160 in `pause_menu_max_height` are literals, and the font size 13 appears twice, once for the message and once for the hint. The 160 matters to the list as well, because the comment beside `list_max` reasons from that very value to explain why the floor of 80 exists. I want these numbers to stand next to each other.

My plan is to give the anonymous namespace three functions: `key_row` for one action and its key button, `key_list` for the limited, scrolling column of rows, and `footer` for the line below it. `show` keeps the outer containers and calls the last two in the order in which they appear on screen. I could instead move the `key_rows` lambda down to where it is used, but that would deepen the nest and leave the height calculation where it is. Turning every container of the menu into a function would go too far the other way, since the outer nest then has little left in it and reads well as a tree.

The delicate point is the lifetime of what the callbacks capture. `menu_button` takes a `std::function`, and the header states that clicks land in `actions` when the tree is emitted, which happens after `show` has returned. The row callback therefore copies `action`, a local, and refers to `actions`. In `key_row` I keep precisely the capture list `[&actions, action]`. `actions` is a reference parameter there, and capturing it by reference binds to the caller's object rather than to the parameter, so it stays valid once `key_row` returns, just as it does today when `show` returns.

The lambdas passed to the layout containers capture everything by reference with `[&]`, which works because the containers run their content immediately, inside the call. The `row` and `model` references are therefore used only while the tree is being built. The texts are passed as `std::string_view`, and the label chosen by the conditional operator is a temporary `std::string`, exactly as it is now. The temporary lives until the end of the full `menu_button` call, so extracting the row changes nothing about that either.

The tree itself must come out node for node the same. A row is still a horizontal list with a fixed label box followed by a button, the rows still stand in a column, and the column is still inside the scroll area within a box of unbounded width. The scroll id "quarn-pause-keys" has to keep its spelling, because the toolkit keeps the scroll position by that id. No container may be added around the list or the footer, since an extra node could alter the measuring.

Take a surface 1080 physical pixels high at scale 2. Under the present lines `pause_menu_max_height` computes 540 - 60 and returns 480, and `list_max` becomes 480 - 190, which is 290. Under the new lines `kScreenMargin` is 60 and `kMinMenuHeight` is 160, so the function returns 480 again. `key_list` receives that 480 and limits the list to 290.

For a small window, take height 200 at scale 1. The subtraction gives 140, so the lower bound applies and the result is 160. The list would then have 160 - 190, which is -30, and `kMinListHeight` raises it to 80. Both versions give the same pair of values, 160 and 80. `key_list` takes the whole menu's maximum height rather than the finished list limit, so that the subtraction and its floor stay together with the comment that explains them. I name its parameter `menu_max_height` so that nobody mistakes it for the list's own limit.

The capture display needs the same care. If `model.capturing` is 4, the row whose action has number 4 shows "press a key..." and the other rows show their `key_label`. If it is `NO_KEY_ACTION`, which is 24, no row matches, because the actions run from 0 to 23. `key_row` gets the capturing byte as an argument and makes the same comparison. `footer` draws `*model.message` in `kRebindMessageColor` when there is a message and the muted hint otherwise, both at 13.

The new functions are internal, so nothing changes in the header, and `show`, `show_over_dimmed_screen` and `pause_menu_max_height` keep their signatures. `overlay.cpp` passes its own `std::max(size.y - 60.0f, 160.0f)` instead of calling `pause_menu_max_height`. Those literals have to stay equal to the constants, which is one more reason not to touch the values here. Since `key_row` now spells `std::uint8_t` in its parameter list, I also include `<cstdint>` directly. `key_row` and `footer` each have their own `using namespace admin_menu;`, as `show` does, so the directive does not spread over the whole namespace.

Because no behaviour changes, the existing menu tests are the right safeguard, and they should pass without alteration. The properties worth pinning down are the two height examples above, the order of the drawn texts, and the prompt appearing only on the capturing row. A further check should click a key button after `show` has returned and find that action's number in `actions.rebind`, because that covers the one capture that could go wrong when a row is built in a function of its own.

@@ -2,11 +2,13 @@
  * Draws the pause menu and applies what was clicked in it. The button callbacks just record wishes
  * in PauseMenuActions; take_pause_actions, called apart from drawing, empties that record and
  * changes the menu state and key bindings. Drawing works from a PauseMenuModel built beforehand
- * from the bindings and the state, so a change shows up once a new model is made.
+ * from the bindings and the state, so a change shows up once a new model is made. A key row, the
+ * key list and the line below the list are each drawn by a function of their own; show places them.
  */
 #include <quarn_client/window/hud/esc_menu.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include <quarn_client/window/hud/menu_style.hpp>
@@ -18,6 +20,50 @@
 constexpr float kListAllowance = 190;
 constexpr float kMinListHeight = 80;
 constexpr Vec2 kActionLabelBox{260, 24};
+// What the whole menu leaves of the window's height, and the least maximum height it is given.
+constexpr float kScreenMargin = 60;
+constexpr float kMinMenuHeight = 160;
+// The rebind message and the hint shown in its place.
+constexpr float kFooterSize = 13;
+
+// One action with the button that starts rebinding it.
+void key_row(UiLayout& ui, const KeyBindingRow& row, std::uint8_t capturing, PauseMenuActions& actions) {
+    using namespace admin_menu;
+    const auto action = static_cast<std::uint8_t>(row.action);
+    ui.row([&] {
+        ui.constrained(Constraints{kActionLabelBox, kActionLabelBox},
+                       [&] { ui.text(menu_label(row.action), kKeyActionSize, kKeyActionColor); });
+        // The row waiting for a key shows the prompt in place of its key. The callback copies
+        // action, since that local is gone once its row is built, and refers to the caller's
+        // actions, which must still exist when it runs.
+        menu_button(ui, action == capturing ? "press a key..." : row.key_label,
+                    [&actions, action] { actions.rebind = action; });
+    });
+}
+
+// The scrolling list of all key rows, in a menu at most menu_max_height high.
+void key_list(UiLayout& ui, float menu_max_height, const PauseMenuModel& model, PauseMenuActions& actions) {
+    // A menu_max_height of 480 leaves the list 290; 160 would leave -30, so the floor of 80
+    // applies and the scroll around the whole menu takes up the excess.
+    const float list_max = std::max(menu_max_height - kListAllowance, kMinListHeight);
+    ui.constrained(Constraints{{0, 0}, {kUnbounded, list_max}}, [&] {
+        ui.scroll("quarn-pause-keys", [&] {
+            ui.column([&] {
+                for (const KeyBindingRow& row : model.rows)
+                    key_row(ui, row, model.capturing, actions);
+            });
+        });
+    });
+}
+
+// The line below the list: the last rebinding message, else the hint.
+void footer(UiLayout& ui, const PauseMenuModel& model) {
+    using namespace admin_menu;
+    if (model.message)
+        ui.text(*model.message, kFooterSize, kRebindMessageColor);
+    else
+        muted_text(ui, "Esc cancels a rebind. Mouse keys are fixed.", kFooterSize);
+}
 
 } // namespace
 
@@ -44,27 +90,12 @@
 
 // Logical height less 60: 1080 at scale 2 gives 480. Small windows stop at 160; scale must not be
 // zero.
-float pause_menu_max_height(float height, float scale) { return std::max(height / scale - 60.0f, 160.0f); }
+float pause_menu_max_height(float height, float scale) {
+    return std::max(height / scale - kScreenMargin, kMinMenuHeight);
+}
 
 void show(UiLayout& ui, Alignment alignment, float max_height, PauseMenuActions& actions, const PauseMenuModel& model) {
     using namespace admin_menu;
-    const auto key_rows = [&] {
-        ui.column([&] {
-            for (const KeyBindingRow& row : model.rows) {
-                const auto action = static_cast<std::uint8_t>(row.action);
-                ui.row([&] {
-                    ui.constrained(Constraints{kActionLabelBox, kActionLabelBox}, [&] {
-                        ui.text(menu_label(row.action), kKeyActionSize, kKeyActionColor);
-                    });
-                    // The row waiting for a key shows the prompt in place of its key. The callback
-                    // copies action, since that local is gone once its row is built, and refers to
-                    // actions, which must still exist when it runs.
-                    menu_button(ui, action == model.capturing ? "press a key..." : row.key_label,
-                                [&actions, action] { actions.rebind = action; });
-                });
-            }
-        });
-    };
     ui.align(alignment, [&] {
         ui.constrained(Constraints{{0, 0}, {kUnbounded, max_height}}, [&] {
             ui.fill(kPauseMenuFill, {0, 0}, [&] {
@@ -80,15 +111,8 @@
                                 menu_button(ui, "Quit", [&actions] { actions.quit = true; });
                             });
                             section_heading(ui, "Keybinds (click a key, then press the new one)", kHeadingPadding);
-                            // A max_height of 480 leaves the list 290; 160 would leave -30, so the
-                            // floor of 80 applies and the outer scroll takes up the excess.
-                            const float list_max = std::max(max_height - kListAllowance, kMinListHeight);
-                            ui.constrained(Constraints{{0, 0}, {kUnbounded, list_max}},
-                                           [&] { ui.scroll("quarn-pause-keys", key_rows); });
-                            if (model.message)
-                                ui.text(*model.message, 13, kRebindMessageColor);
-                            else
-                                muted_text(ui, "Esc cancels a rebind. Mouse keys are fixed.", 13);
+                            key_list(ui, max_height, model, actions);
+                            footer(ui, model);
                         });
                     });
                 });
